While a function set is being built, each entry is kept in two places: the set's own array and an array for its return type. The arity of an eval function is therefore resolved twice, and `typed_function_count` holds a fill level, not a function count, until the sets are finished. That is easy to break when the build changes. Please have each entry resolved once, and let the typed arrays and their counts follow from the finished set. Order, counts, messages and fatal errors must stay the same; fewer temporary memory blocks are welcome.

While `build_set` runs, every accepted entry is stored twice. It goes into `set.entries`, and `append_typed` copies it into `typed_entries` for its return type. At that point an eval function does not have its arity yet, because the arity is the `argument_count` of the set used by the tree it calls, and that set may not be built. Both copies are therefore incomplete, and both have to be completed later.

`finish_set` pays for this. It resolves and checks the arity in `set.entries`, then resolves it again in each typed array. After that it calls `sort_functions_first` once for the whole set and once for each type. The typed results are correct only because the same steps are repeated on separate copies in the same way. Any later change that touches an entry after `build_set` has to remember the second copy.

The counts are the other awkward part. During the build `typed_function_count` is a fill level that includes terminals, as the comment in `build_set` admits. `finish_set` has to save those values in `typed_size` before the sort overwrites them with real function counts. So the field has two meanings depending on when it is read, and nothing in its type or name says which one applies.

The typed arrays hold no information of their own. Each one is the set's entries restricted to one return type, functions first and then terminals, with each group in its given order. If the set is resolved and sorted first, walking it once and sending each entry to the array of its type gives that order, because picking out a subsequence keeps the relative order. So I want to derive the typed arrays from the finished set and stop building them alongside it.

A mixed set shows that the result agrees. Take `add` (eager, arity 2, type 0), `x` (terminal, type 0), `call` (eager eval, type 1) and `b` (terminal, type 1), where the tree that `call` refers to has two argument terminals. Today `typed_function_count` reads 2 and 2 after `build_set`, although each type has only one function at most, and `finish_set` turns it into 1 and 1. The entries end as `add`, `call`, `x`, `b`, and the typed arrays as `add`, `x` and `call`, `b`. With the new order of work the typed counts stay 0 until the split, and the split produces the same arrays, with one function and one terminal for each type.

The more delicate case is an eval function whose tree has no argument terminals. If `call` resolves to arity 0, its kind becomes `argless_eval` and it must be sorted among the terminals. The entries then end as `add`, `x`, `call`, `b`, with one function and three terminals, and type 1 has no functions and two terminals. Today this holds for the typed array only because the second resolving pass repeats the change of kind. In the new form the copy is made after the change, so the typed entry cannot disagree with the set's entry.

Once each entry is resolved a single time, there is no reason to keep `resolve_eval_arity` and `check_eval_arity` apart. The split made sense because the typed copies needed resolving without a second check. I fold the checks into the resolving function, after the arity is known. The comparison with `max_arity` then runs for eval functions only. That loses nothing, because an ordinary function above that limit is reported by the entry checks, and the run ends on `errors > 0` before any set is finished. The type loop no longer needs its `is_eval_kind` test, since an `argless_eval` has arity 0 and the loop body never runs for it.

`append_typed` also skips entries whose return type is invalid, which it must do today because it runs before the error count is examined. The split indexes arrays by return type without that guard. This is safe because the entry checks count an invalid return type as an error, and `build_function_sets` raises its fatal error for a nonzero count before it reaches `finish_set`. A run with a bad type still ends with the same reports, and it now ends before any typed array is allocated.

For the sort I considered `std::stable_partition`, which expresses the intent directly. It may obtain a temporary buffer outside `mem_alloc`, though, and this program counts all its memory through that allocator. I keep the two passes over the entries, but the sorted array becomes the set's array and the old one is released. That removes the copy back with `memcpy`, and with it the special case for size 0: `mem_alloc` returns none for size 0, both loops do nothing, and both counts come out as 0.

Replacing `set.entries` is safe at this point only if nobody holds a pointer into the old array. In `build_set` the reference `entry` lives for one iteration, and the sort runs after all sets are built. Trees and constants do refer to function entries by address, but they can only be made from a finished layout. The typed arrays are filled after the replacement, and they hold copies rather than pointers into the set.

I keep the typed arrays at the full size of the set, as they are today, although a counting pass would allow exact sizes. An exact size would leave a null pointer for a type that has no entries, where a nonempty set currently gives a valid but unused array. That is a difference other code could notice, for a small saving. Once the error check has passed, `set.size` equals the `given.size` used now, because the only entries `build_set` skips are those it counts as errors.

What does change is the number of allocations. For the four-entry example the present code takes six blocks: the entries, two typed arrays and three scratch arrays for sorting. The new code takes four: the unsorted entries, the sorted entries and two typed arrays. The closing memory statistics will therefore show slightly lower totals. A test that pins exact allocation counts for a whole run would notice, so that still has to be checked, though I think such a test is unlikely.

The phases in `build_function_sets` stay as they are: build all sets, stop on errors, build the tree records, then finish each set. It is tempting to fold `finish_set` into `build_set` now that it is short, but set 0 may call a tree that uses set 1, whose `argument_count` is still 0 or partial at that time. I want a comment at that loop which says so, because the shorter code makes the mistake look more attractive.

A test should pin the results rather than the steps. The most useful one builds two sets where the first calls a tree of the second, mixes both return types, and compares each typed array with the set's entries filtered by type, including `arity`, `kind` and `index`. A second case should call a tree without argument terminals and expect `argless_eval` among the terminals in both places. A third should use a set with entries of one type only, and expect both counts of the other type to be 0.

@@ -186,25 +186,18 @@
   return errors.count();
 }
 
-void append_typed(function_set& set, const function_def& entry) {
-  if (!is_valid_type(entry.return_type)) return;
-  const int type = entry.return_type;
-  set.typed_entries[type][set.typed_function_count[type]++] = entry;
-}
-
 function_def* allocate_entries(int size) {
   return static_cast<function_def*>(mem_alloc(sizeof(function_def) * size));
 }
 
-// Builds set `number` from the application's set; returns the counted errors.
+// Builds the entries of set `number` from the application's set, in the given
+// order; finish_set orders them and fills the typed arrays. Returns the
+// counted errors.
 int build_set(program_layout& layout, int number, const function_set& given) {
   function_set& set = layout.sets[number];
   set.entries = allocate_entries(given.size);
-  for (function_def*& typed : set.typed_entries) typed = allocate_entries(given.size);
   write_message(out_sys, progress_level, "    set %d:", number);
   error_tally errors;
-  // typed_function_count holds the fill level of each typed array until the
-  // counts are taken after all sets are built.
   for (int i = 0; i < given.size; ++i) {
     const function_def& app = given.entries[i];
     if (app.kind < eager_function || app.kind > lazy_eval) {
@@ -216,7 +209,6 @@
     ++set.size;
     errors.add(validate_entry(entry, set, layout.tree_count));
     write_message(out_sys, progress_level, " %s", entry.name);
-    append_typed(set, entry);
   }
   write_text(out_sys, progress_level, "\n");
   return errors.count();
@@ -247,56 +239,59 @@
   }
 }
 
+// Gives an eval function the arity of the tree it calls, the number of
+// argument terminals in that tree's set; an arity or an argument type that
+// the kernel does not support is a fatal error.
 void resolve_eval_arity(const program_layout& layout, function_def& f) {
   if (!is_eval_kind(f.kind)) return;
   f.arity = layout.sets[layout.trees[f.evaltree].function_set].argument_count;
   if (f.arity == 0) f.kind = argless_eval;
-}
-
-void check_eval_arity(const function_def& f) {
   if (f.arity > max_arity)
     fatal_error(
         "eval function \"%s\" calls tree %d, whose %d argument terminals exceed the %d "
         "arguments supported.",
         f.name, f.evaltree, f.arity, max_arity);
-  for (int i = 0; is_eval_kind(f.kind) && i < f.arity; ++i)
+  for (int i = 0; i < f.arity; ++i)
     if (!is_valid_type(f.arg_types[i]))
       fatal_error("function \"%s\" has argument %d of type %d; types are 0 and 1.", f.name, i,
                   f.arg_types[i]);
 }
 
-// Functions first, then terminals, each group in its given order.
-void sort_functions_first(function_def* entries, int size, int* function_count,
-                          int* terminal_count) {
-  if (size == 0) {
-    *function_count = *terminal_count = 0;
-    return;
-  }
-  function_def* sorted = allocate_entries(size);
+// Puts the set's entries in their final order, functions first, then
+// terminals, each group in its given order, and takes the two counts.
+void sort_functions_first(function_set& set) {
+  function_def* sorted = allocate_entries(set.size);
   int next = 0;
-  for (int i = 0; i < size; ++i)
-    if (entries[i].arity != 0) sorted[next++] = entries[i];
-  *function_count = next;
-  for (int i = 0; i < size; ++i)
-    if (entries[i].arity == 0) sorted[next++] = entries[i];
-  *terminal_count = size - *function_count;
-  std::memcpy(static_cast<void*>(entries), sorted, sizeof(function_def) * size);
-  mem_free(sorted);
-}
-
+  for (int i = 0; i < set.size; ++i)
+    if (set.entries[i].arity != 0) sorted[next++] = set.entries[i];
+  set.function_count = next;
+  for (int i = 0; i < set.size; ++i)
+    if (set.entries[i].arity == 0) sorted[next++] = set.entries[i];
+  set.terminal_count = next - set.function_count;
+  mem_free(set.entries);
+  set.entries = sorted;
+}
+
+// Copies the sorted entries into the typed array of their return type. Taken
+// in the set's order, each type's functions come before its terminals too.
+void split_by_return_type(function_set& set) {
+  for (function_def*& typed : set.typed_entries) typed = allocate_entries(set.size);
+  for (int i = 0; i < set.size; ++i) {
+    const function_def& entry = set.entries[i];
+    int& functions = set.typed_function_count[entry.return_type];
+    int& terminals = set.typed_terminal_count[entry.return_type];
+    set.typed_entries[entry.return_type][functions + terminals] = entry;
+    ++(entry.arity != 0 ? functions : terminals);
+  }
+}
+
+// Completes a set whose entries are all valid. The arities come first, since
+// the order depends on them, and the typed arrays last, since they are copies
+// of the finished entries.
 void finish_set(const program_layout& layout, function_set& set) {
-  int typed_size[value_type_count];
-  for (int t = 0; t < value_type_count; ++t) typed_size[t] = set.typed_function_count[t];
-  for (int i = 0; i < set.size; ++i) {
-    resolve_eval_arity(layout, set.entries[i]);
-    check_eval_arity(set.entries[i]);
-  }
-  for (int t = 0; t < value_type_count; ++t)
-    for (int i = 0; i < typed_size[t]; ++i) resolve_eval_arity(layout, set.typed_entries[t][i]);
-  sort_functions_first(set.entries, set.size, &set.function_count, &set.terminal_count);
-  for (int t = 0; t < value_type_count; ++t)
-    sort_functions_first(set.typed_entries[t], typed_size[t], &set.typed_function_count[t],
-                         &set.typed_terminal_count[t]);
+  for (int i = 0; i < set.size; ++i) resolve_eval_arity(layout, set.entries[i]);
+  sort_functions_first(set);
+  split_by_return_type(set);
 }
 
 // An "app.use_NAME" value keeps its primitive when it is a positive integer
@@ -363,6 +358,8 @@
   if (errors > 0) fatal_error("error(s) occurred while processing function set(s).");
 
   build_tree_specs(layout, trees);
+  // An eval function takes its arity from the set of the tree it calls, which
+  // may be a later one, so no set is finished before all of them are built.
   for (int i = 0; i < set_count; ++i) finish_set(layout, layout.sets[i]);
   layout.holds_constants = any_constant_terminal(layout);
   write_text(out_sys, progress_level, "    function set complete.\n");
